The site map list tells part of its content only by look. A highlighted row is a background colour and an "X", the search index marks are an icon, and the details text appears under the row. A screen reader gets none of this in words, and a cell without text has no accessible name. The column headers do not explain themselves either. Screen readers should hear the highlight, the index marks and, while the details view is on, the details text, and should get a name for an empty cell. Each column header should offer a short explanation as a tooltip and as its accessible description. Visible cell texts stay as they are.

The list conveys several facts without words. The "Match" cell returns kMatchMark, which is "X", for a marked row and an empty string otherwise. The URL cell gets an icon from IndexMarkIcon for an item that Google or Yahoo has in its index. DetailsRole is a custom role, so only a view or delegate that knows it can use the text. None of these reaches a user who relies on a screen reader in a form that makes sense.

Qt's item views already have a channel for this. For a cell's name, the accessibility code asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. For the description it asks for Qt::AccessibleDescriptionRole. At present both roles end in the default branch of the switch in data() and return an invalid QVariant. The name is therefore whatever the cell displays, and the description is always empty.

Take a marked row whose item is on Google but not on Yahoo, with the details view off. Today its "Match" cell is read as "X", and its URL cell has no description. With the new branches the "Match" cell is named "Highlighted", and the URL cell is described as "Highlighted" on one line and "In Google's index" on the next. The display value of the "Match" cell remains "X", because the branch that returns it is untouched.

The second example is an unmarked row with an empty title. Today the accessible name of both the title cell and the "Match" cell is empty, since the fallback finds an empty display string. With the change they are named "No title" and "Not highlighted". Apart from the "Match" cell of a marked row, a cell that does display text still gets an empty answer for AccessibleTextRole, so Qt keeps reading the display text and I do not duplicate it.

I test for emptiness by asking data() for the display role of the same index, rather than by checking each item property again. That way the accessible name follows what the cell really shows, including any translation of the change frequency. The nested call costs one more lookup of the item, and it only happens when an accessibility client asks.

The row description goes on the URL cell alone. Putting it on all six cells would make a screen reader repeat the same sentences while the user moves across a row. The URL column is the natural place because the icon sits there. The highlight is in that description as well as in the "Match" cell, so that a user who moves down the URL column hears which rows are highlighted without visiting the last column.

The details text joins the description only while details_ is true, which matches the condition that DetailsRole already uses. The window toggles that flag from its item details command, so the spoken content follows the visible one. I move the call to BuildItemDetailsText with WindowWording() into a small helper, DetailsText, so that both roles produce the same text in the same language.

The frozen state matters here. The file's opening comment says that cells which need an item come back empty while the model is frozen. The new cases stand in the switch that works on the item, beside the decoration and details branches, so they give no answer in that state. This is important for the empty-cell names: a frozen row displays nothing, but saying "No title" about it would be a false statement about the page.

For the headers, headerData answers the caption and the alignment, and I add one branch that serves both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. QHeaderView asks the model for a section's tooltip by itself, so the window needs no new code. If a sort proxy stands between the model and the view, it should pass the role through, as Qt's own proxy does, but that still has to be checked in the running window. The URL header's explanation also tells mouse users what the icon is about.

The explanations and empty-cell names belong in kColumns, because that table already keeps the caption, width and resizability of each column, and a separate array would be a second thing to keep in step with the Column enum. The priority row carries an empty TextId, since that cell always displays a number and its empty-cell name is never requested. ColumnHelp and EmptyCellText check the column range and give an empty string outside it, as ColumnCaption does.

I considered adding the index marks to the URL cell's tooltip instead. That would help only mouse users, and it would change a value that existing callers and tests may compare with the plain URL. The accessible roles and the header tooltip carry no meaning in the model today, so filling them in leaves the present cell values alone.

For the new texts I use VARNOLT_TR and Shown rather than extending the way captions are marked. The file already shows the change frequency names through Shown, and a TextId carries its context with it, so marking and lookup cannot disagree. Without a translation, Shown gives the English text. The catalogues probably need these new texts added, and if some check demands complete catalogues, that has to be looked at alongside this change.

The description is assembled from a QStringList joined with a newline, so parts that do not apply leave no blank line behind. A row that is unmarked, in neither index and without the details view gives an empty description, which Qt treats like no description. Inside the details part, the line breaks stay as BuildItemDetailsText produces them. A screen reader should handle those as ordinary whitespace.

A test should pin down the name of the "Match" cell for a marked and an unmarked row, and the name of an empty title against that of a filled one, where the role answers nothing. It should check the URL description for each combination of the two index flags, and with the details view on and off. It should also freeze the model and expect both accessible roles to be invalid. For the headers, it is enough that every column gives a non-empty tooltip equal to its accessible description.

@@ -4,12 +4,15 @@
  * project, or Rebuild, resets the model and drops the marks, while RefreshAll and RefreshColumn
  * only repaint. While the model is frozen, cells that need an item come back empty, but alignment,
  * background and position are still answered, so rows keep their colour and numbering. Free
- * functions give the view the column captions, widths and resizability.
+ * functions give the view the column captions, widths and resizability. The header explains each
+ * column in a tooltip, and the accessible roles put into words what the list otherwise shows only
+ * by a colour, an icon, an empty cell or the details text under a row.
  */
 #include "app/editor/SiteMapModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "app/editor/RowIcons.h"
 #include "app/shell/ShownText.h"
@@ -25,19 +28,39 @@
     const char* caption;
     int width;
     bool resizable;
+    // What the column holds: the header's tooltip and accessible description.
+    TextId help;
+    // The accessible name of a cell that displays no text.
+    TextId emptyCell;
 };
 
 // The table is indexed by the Column enum, so its order must match ColURL through ColMatch.
 // Captions are only marked here and are translated in ColumnCaption under the SiteMapModel
-// context.
+// context. The other texts are TextIds, which carry their context, and are translated by Shown.
 constexpr ColumnInfo kColumns[SiteMapModel::ColumnCount] = {
-    {QT_TRANSLATE_NOOP("SiteMapModel", "URL"), 350, true},
-    {QT_TRANSLATE_NOOP("SiteMapModel", "Last Modified"), 90, false},
-    {QT_TRANSLATE_NOOP("SiteMapModel", "Change Freq"), 90, false},
-    {QT_TRANSLATE_NOOP("SiteMapModel", "Priority"), 60, false},
-    {QT_TRANSLATE_NOOP("SiteMapModel", "Title"), 210, true},
-    {QT_TRANSLATE_NOOP("SiteMapModel", "Match"), 55, false},
+    {QT_TRANSLATE_NOOP("SiteMapModel", "URL"), 350, true,
+     VARNOLT_TR("SiteMapModel", "The address of the page, with an icon when Google or Yahoo has it in its index"),
+     VARNOLT_TR("SiteMapModel", "No address")},
+    {QT_TRANSLATE_NOOP("SiteMapModel", "Last Modified"), 90, false,
+     VARNOLT_TR("SiteMapModel", "The date the page was last changed"),
+     VARNOLT_TR("SiteMapModel", "No date")},
+    {QT_TRANSLATE_NOOP("SiteMapModel", "Change Freq"), 90, false,
+     VARNOLT_TR("SiteMapModel", "How often the page is expected to change"),
+     VARNOLT_TR("SiteMapModel", "No change frequency")},
+    // The priority cell always displays a number, so it needs no name for an empty cell.
+    {QT_TRANSLATE_NOOP("SiteMapModel", "Priority"), 60, false,
+     VARNOLT_TR("SiteMapModel", "The priority of the page among the pages of the site"),
+     TextId{}},
+    {QT_TRANSLATE_NOOP("SiteMapModel", "Title"), 210, true,
+     VARNOLT_TR("SiteMapModel", "The title of the page"),
+     VARNOLT_TR("SiteMapModel", "No title")},
+    {QT_TRANSLATE_NOOP("SiteMapModel", "Match"), 55, false,
+     VARNOLT_TR("SiteMapModel", "Marked when the page matches the current highlight"),
+     VARNOLT_TR("SiteMapModel", "Not highlighted")},
 };
+
+// A marked row in words: the name of its Match cell and the start of its description.
+constexpr TextId kHighlightedText = VARNOLT_TR("SiteMapModel", "Highlighted");
 
 // Colours of the cells, 24-bit with red in the low byte.
 QColor FromBgr(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -54,6 +77,28 @@
 
 // Takes the view's length, so the text needs no terminating null.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The icon of a row in words; an empty TextId for an item in neither index, which has no icon.
+TextId IndexMarkText(bool onGoogle, bool onYahoo) {
+    if (onGoogle && onYahoo) return VARNOLT_TR("SiteMapModel", "In Google's and Yahoo's indexes");
+    if (onGoogle) return VARNOLT_TR("SiteMapModel", "In Google's index");
+    if (onYahoo) return VARNOLT_TR("SiteMapModel", "In Yahoo's index");
+    return {};
+}
+
+// The text under a row in the details view, in the windows' language.
+QString DetailsText(const cvSiteMapItem& item) { return Text(BuildItemDetailsText(item, WindowWording())); }
+
+// What the look of a row tells, for screen readers: its colour, its icon and, with `details`, the
+// text under it. Each part starts a new line, and parts that do not apply are left out.
+QString RowDescription(const cvSiteMapItem& item, bool marked, bool details) {
+    QStringList parts;
+    if (marked) parts << Shown(kHighlightedText);
+    const TextId indexed = IndexMarkText(item.OnGoogle(), item.OnYahoo());
+    if (!indexed.Empty()) parts << Shown(indexed);
+    if (details) parts << DetailsText(item);
+    return parts.join(QLatin1Char('\n'));
+}
 
 // A stored change frequency by its name in the windows' language; what is
 // none of the seven words as stored.
@@ -61,6 +106,16 @@
     // An empty TextId means the stored word is not one of the known frequencies.
     const TextId name = ChangeFreqName(stored);
     return name.Empty() ? Text(stored) : Shown(name);
+}
+
+// The explanation of a column; empty for an out-of-range column, as its caption is.
+QString ColumnHelp(int column) {
+    return column >= 0 && column < SiteMapModel::ColumnCount ? Shown(kColumns[column].help) : QString();
+}
+
+// The accessible name of a cell of the column that displays no text.
+QString EmptyCellText(int column) {
+    return column >= 0 && column < SiteMapModel::ColumnCount ? Shown(kColumns[column].emptyCell) : QString();
 }
 
 } // namespace
@@ -164,6 +219,15 @@
         case ColMatch: return Marked(row) ? QString::fromLatin1(kMatchMark) : QString();
         default: return {};
         }
+    case Qt::AccessibleTextRole:
+        if (column == ColMatch && Marked(row)) return Shown(kHighlightedText);
+        if (data(index, Qt::DisplayRole).toString().isEmpty()) return EmptyCellText(column);
+        // Without an accessible text, Qt gives screen readers the display text.
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Only the URL cell describes the row, so moving along a row does not repeat it.
+        if (column == ColURL) return RowDescription(*item, Marked(row), details_);
+        return {};
     case Qt::DecorationRole:
         if (column == ColURL) {
             const QIcon& icon = IndexMarkIcon(item->OnGoogle(), item->OnYahoo());
@@ -172,7 +236,7 @@
         }
         return {};
     // The details text is built anew on each request, and only while the details view is on.
-    case DetailsRole: return details_ ? Text(BuildItemDetailsText(*item, WindowWording())) : QString();
+    case DetailsRole: return details_ ? DetailsText(*item) : QString();
     default: return {};
     }
 }
@@ -180,6 +244,8 @@
 QVariant SiteMapModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return ColumnCaption(section);
+    // The mouse and screen readers get the same explanation of the column.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return ColumnHelp(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(
             (section == ColURL || section == ColTitle ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter));
